The brute fights the same way from its first hit to its last, so the second half of the fight brings nothing new. Give it a second phase from half HP down. The hit that takes it there should end in one visible roar that shakes stones loose from above, instead of the normal recovery. After that it should be tinted, hold its rock for less time and charge faster. Sometimes it should hurl the rock towards the player, bursting into falling splinters unless it is shot first. Above half HP the fight must stay exactly as it is.

The brute has one pattern for its whole life. boss_brute_pick_up_rock always installs HOLD_TIME, the end of a shake always falls back to the same hold, and boss_brute_aim_charge always uses CHARGE_SPEED. boss_brute_choose_attack draws from the same odds at 1000 HP as at 50 HP. HP is currently a countdown to the dying state, and nothing in these states reads it to decide how to fight.

BOSS_HP_ACTOR is 1000 and BRUTE_DAMAGE_PER_HIT is 50, so the fight takes twenty hits. Half HP is the natural place for a change, because ten hits are long enough to learn the first pattern and ten more are long enough to use a second one. I define the limit as BOSS_HP_ACTOR / 2, so it follows the constant if that is ever tuned.

The first question is how to know that the brute is in the second phase. ActorBody has no spare field meant for this, and its header serves every walking thing in the world, so I don't want to borrow a field such as ax or move_fn that a motion or knockback step may use. HP only goes down during the fight, so the phase can be derived from it. A small predicate that is true from 1 to 500 HP is enough. It is false at 0, which keeps the tint off a dying brute.

The roar has to happen once, and HP alone can't say whether it has already happened. The crossing can, though. boss_brute_damage_step sees the HP before the hit and knows the cost of a hit, so it can tell that this hit would go from above 500 to 500 or below. No stored flag is needed, because no later hit can start above 500 again.

The crossing must be worked out before the hit, since the state that follows the knockback is an argument of boss_brute_take_damage. At 550 HP a hit leaves 500. Today it passes boss_brute_recover and sets RECOVER_TIME. With the change it passes the roar and sets a timer of 60. At 500 HP a hit leaves 450, and both versions pass boss_brute_recover with RECOVER_TIME, because the starting value is not above the limit.

The timer is set while the state is boss_brute_hitstun, and the existing comment says that boss_brute_recover counts it down afterwards. So the knockback leaves the timer alone, and the roar can rely on finding 60 in its first update. It uses that value to request the cry once. It then runs 61 updates, until the timer drops below 0, and goes into boss_brute_pick_up_rock. Like the idle step behind boss_brute_recover, it tests no hits.

During the roar a stone falls from just above the view whenever the timer is a multiple of 10, which gives seven stones from 60 down to 0. They go through spawn_falling_debris with KIND_ARC_DEBRIS, so they hurt the player and can be shot like the debris of a leap. Some may still be falling when the next rock comes up. That is harmless, because a hold does not look at debris, and a later attack that waits for debris simply waits for them as well.

The hurled rock needs its own motion, and the high jump table already describes a good one. It climbs 270 pixels in 18 updates, hovers, and takes its first step down at entry 23. A rock that flies along that arc and bursts once its index reaches 23 does so at the top, before it starts to fall. The splinters are ordinary arc debris that start at entry 23, so arc_debris_move carries them down without a new motion function.

I considered switching the held record itself to a flying motion, but boss_brute_damage_step releases KIND_HELD_ROCK on every hit, so hitting the brute would erase a rock that has already left its hand. Releasing the held rock and spawning the flying one as KIND_ARC_DEBRIS avoids that. boss_brute_wait_debris then waits for the rock and its splinters, and the dying state clears them with the other debris. If the spawn fails, that wait finds nothing more and the brute picks up a new rock.

The throw aims once, at release. For a rock leaving at x 332 and a player at x 600 with a width of 32, the target for the rock's left edge is 600 + 16 - 25, which is 591. The distance of 259 over 23 updates truncates to a speed of 11, so the burst comes at x 585. The speed is capped at 16, so a distant player is out of reach, and a player who keeps moving can escape. With no player the speed is 0 and the rock goes straight up.

Shooting the rock should be worth something. The existing contact and shot step clears alive and explodes a piece that is hit, so the hurled rock runs that step first and bursts into splinters only if it is still alive. To give the player a warning, the brute raises the rock by 2 pixels per update for 20 updates before letting go. A hit during that time still releases the held rock through the damage step.

The other second-phase changes are small. A hold starts its timer at 30 instead of 50, so it lasts 31 updates instead of 51, both after a pickup and after a shake. The charge runs at 16 pixels per update, the same as LEAP_SPEED. For a brute at x 100 with 500 HP and a player at x 300, vx is CHARGE_SPEED to the right today and becomes 16 to the right. The body is tinted, while red still marks hitstun and recovery, and the roar flashes between the two colours.

The first phase must not shift, and that includes its random numbers. random_below presumably advances a shared cursor, so an extra draw above half HP would change every later choice. The test for the second phase therefore comes before the new draw and short-circuits it. At 1000 HP boss_brute_choose_attack still draws out of 6 first. At 500 HP it draws out of 3 first and goes on to the old draws only when that fails.

A test should hit the brute at 550 HP and see the timer at 60 in hitstun, then repeat the hit at 500 HP and see RECOVER_TIME. It should pin the hold timer and the charge speed at 501 and 500 HP. For the hurl, 23 updates of an unharmed rock should leave five splinters, and a rock shot on its way up should leave none. The new states have internal linkage, so such a test has to reach them through the brute's own updates.

@@ -2,8 +2,11 @@
  * Runs a boss as a state machine: each update calls the function in state_fn, publishes the boss
  * and deactivates its record once alive is 0. The usual round is hold, charge, shake and hold
  * again. The end of a shake may branch to a throw or a leap, and both wait until their debris is
- * gone before the next rock. The fighting states test for damage last, so a hit overrides the
- * state they just chose. Rock and debris are separate records that the boss finds by kind.
+ * gone before the next rock. The hit that takes the boss to half HP leads to a roar instead of the
+ * usual recovery and starts the second phase, with shorter holds, a faster charge and a third
+ * attack, the hurled rock that bursts into splinters. The fighting states test for damage last, so
+ * a hit overrides the state they just chose. Rock and debris are separate records that the boss
+ * finds by kind.
  * Positions are screen coordinates, which the draw functions shift by the scroll.
  */
 #include "kinds/bosses/brute.h"
@@ -44,6 +47,28 @@
 constexpr int32_t LEAP_DISTANCE_MAX = 500;
 constexpr int32_t LEAP_TIMER_WRAP = 500;
 constexpr int32_t LEAP_DROP_EVERY = 3;
+
+// The second phase runs from this HP down to 1.
+constexpr int32_t RAGE_HP = BOSS_HP_ACTOR / 2;
+constexpr int32_t RAGE_HOLD_TIME = 30;
+constexpr double RAGE_CHARGE_SPEED = 16.0;
+constexpr int32_t ROAR_TIME = 60;
+constexpr int32_t ROAR_FLASH_TIME = 4;
+constexpr int32_t ROAR_STONE_EVERY = 10;
+// The view is 640 pixels wide, so a stone always starts wholly between its sides.
+constexpr int32_t ROAR_STONE_X_COUNT = 640 - PROJECTILE_SIZE + 1;
+// One shake in this many ends in a hurl during the second phase.
+constexpr int32_t HURL_ODDS = 3;
+constexpr int32_t HURL_WIND_UP_TIME = 20;
+// Pixels the rock rises per update of the wind-up.
+constexpr int32_t HURL_LIFT_STEP = 2;
+constexpr int32_t HURL_SPEED_MAX = 16;
+constexpr int32_t SPLINTER_COUNT = 5;
+constexpr int32_t SPLINTER_SPEEDS[SPLINTER_COUNT] = {-8, -4, 0, 4, 8};
+
+constexpr uint32_t COLOUR_PLAIN = 0xFFFFFFFFu;
+constexpr uint32_t COLOUR_HIT = 0xFFFF0000u;
+constexpr uint32_t COLOUR_RAGE = 0xFFFFB080u;
 constexpr int32_t DEBRIS_FALL_SPEED = 8;
 
 // The shake lifts and lowers the rock in a 4-update cycle.
@@ -89,6 +114,78 @@
     ProjectileBody* body = object_body<ProjectileBody>(record);
     body->facing = facing;
     return body;
+}
+
+// Derived from the HP, which only falls, so the phase needs no field of its own. False at 0 HP, so
+// a dying brute is drawn without the tint.
+bool is_enraged(const ActorBody* body) { return body->hp > 0 && body->hp <= RAGE_HP; }
+
+int32_t hold_time(const ActorBody* body) { return is_enraged(body) ? RAGE_HOLD_TIME : HOLD_TIME; }
+
+// The states of the second phase, defined after the other states.
+void brute_roar(ActorBody* body);
+void brute_hurl_wind_up(ActorBody* body);
+
+// Red marks the hit and the recovery in both phases. The roar flashes between red and the tint
+// that stays on for the rest of the fight.
+uint32_t body_colour(const ActorBody* body) {
+    if (body->state_fn == boss_brute_hitstun || body->state_fn == boss_brute_recover) return COLOUR_HIT;
+    if (body->state_fn == brute_roar) {
+        return body->timer / ROAR_FLASH_TIME % 2 == 0 ? COLOUR_HIT : COLOUR_RAGE;
+    }
+    return is_enraged(body) ? COLOUR_RAGE : COLOUR_PLAIN;
+}
+
+// Arc debris that skips the rise: it starts at the first step down and fans out to both sides.
+void spawn_splinters(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < SPLINTER_COUNT; ++i) {
+        const int32_t speed = SPLINTER_SPEEDS[i];
+        const int32_t facing = speed > 0 ? FACING_RIGHT : FACING_LEFT;
+        ProjectileBody* body = spawn_projectile(x, y, KIND_ARC_DEBRIS, facing, arc_debris_init);
+        if (!body) return;
+        body->vx = speed;
+        body->arc_index = HIGH_JUMP_INDEX_FALL;
+    }
+}
+
+// Flies the rise and the hover of the high jump, 23 updates, and bursts before the first step
+// down. The index therefore never leaves the table. A rock that is shot on the way is gone without
+// splinters.
+void hurled_rock_move(ProjectileBody* body) {
+    body->x += body->vx;
+    body->y += HIGH_JUMP_TABLE[body->arc_index];
+    body->arc_index += 1;
+    next_projectile_frame(body);
+    debris_contact_and_shots(body);
+    if (!body->alive || body->arc_index < HIGH_JUMP_INDEX_FALL) return;
+    body->alive = 0;
+    explode(body->x - 8, body->y - 8);
+    spawn_splinters(body->x, body->y);
+}
+
+int hurled_rock_init(GameObject* record, int32_t x, int32_t y) {
+    return projectile_init(record, x, y, hurled_rock_move);
+}
+
+// The speed that brings the rock over the player by the time it bursts. The limit keeps a distant
+// player out of reach. Without a player the rock goes straight up.
+int32_t hurl_speed(int32_t rock_x) {
+    const ActorBody* player = find_player();
+    if (!player) return 0;
+    const int32_t target_x = player->x + player->w / 2 - PROJECTILE_SIZE / 2;
+    const int32_t speed = (target_x - rock_x) / HIGH_JUMP_INDEX_FALL;
+    if (speed > HURL_SPEED_MAX) return HURL_SPEED_MAX;
+    if (speed < -HURL_SPEED_MAX) return -HURL_SPEED_MAX;
+    return speed;
+}
+
+// The flying rock is a new record of the debris kind: a hit on the brute releases the held rock
+// only, and boss_brute_wait_debris waits for this one and its splinters.
+void hurl_rock(const ActorBody* body, int32_t rock_y) {
+    release_kind(KIND_HELD_ROCK);
+    const int32_t rock_x = hand_x(body);
+    ProjectileBody* rock = spawn_projectile(rock_x, rock_y, KIND_ARC_DEBRIS, body->facing, hurled_rock_init);
+    if (rock) rock->vx = hurl_speed(rock_x);
 }
 
 }   // namespace
@@ -145,8 +242,7 @@
     RECT src;
     get_figure_frame(&src, BRUTE_FIGURE_ROW, body->facing, body->anim_frame);
     const RECT dest = {body->x, body->y, body->x + body->w, body->y + body->h};
-    const bool red = body->state_fn == boss_brute_hitstun || body->state_fn == boss_brute_recover;
-    draw_sprite(&dest, &src, red ? 0xFFFF0000u : 0xFFFFFFFFu, nullptr);
+    draw_sprite(&dest, &src, body_colour(body), nullptr);
     draw_boss_marker(body->x + body->w / 2);
 }
 
@@ -165,13 +261,13 @@
 // Called directly rather than stored in state_fn: it installs the hold state and its timer at
 // once.
 void boss_brute_pick_up_rock(ActorBody* body) {
-    body->timer = HOLD_TIME;
+    body->timer = hold_time(body);
     body->state_fn = boss_brute_hold;
     boss_brute_spawn_rock(body);
 }
 
-// Lasts 51 updates, the timer running from 50 to -1. The brute turns with the player until the
-// last one, which fixes the direction of the charge.
+// Lasts 51 updates in the first phase, the timer running from 50 to -1, and 31 in the second. The
+// brute turns with the player until the last one, which fixes the direction of the charge.
 void boss_brute_hold(ActorBody* body) {
     boss_gravity_step_keep_x(body);
     boss_face_player(body);
@@ -211,7 +307,7 @@
     if (body->timer < 0) {
         // Hold is the fallback and must be set first: boss_brute_choose_attack overwrites the
         // timer and state only when it picks another attack.
-        body->timer = HOLD_TIME;
+        body->timer = hold_time(body);
         body->state_fn = boss_brute_hold;
         boss_brute_choose_attack(body);
     }
@@ -241,8 +337,8 @@
     boss_brute_damage_step(body);
 }
 
-// The leap's falling debris is spawned as KIND_ARC_DEBRIS too, so this one wait serves both
-// attacks.
+// The leap's falling debris, the hurled rock and its splinters are spawned as KIND_ARC_DEBRIS too,
+// so this one wait serves all three attacks.
 void boss_brute_wait_debris(ActorBody* body) {
     if (!first_of(KIND_ARC_DEBRIS)) {
         boss_brute_pick_up_rock(body);
@@ -284,6 +380,43 @@
 void boss_brute_hitstun(ActorBody* body) { boss_knockback_step(body); }
 
 void boss_brute_recover(ActorBody* body) { boss_brute_idle(body); }
+
+namespace {
+
+// Takes the place of the recovery after the hit that starts the second phase. Lasts 61 updates,
+// the timer running from 60 to -1, and drops seven stones from above the view. Hits are not tested
+// here, as in the recovery.
+void brute_roar(ActorBody* body) {
+    boss_gravity_step_keep_x(body);
+    boss_face_player(body);
+    // Set after the gravity step, which advances the frame.
+    body->anim_frame = 0;
+    if (body->timer == ROAR_TIME) request_sound(SOUND_BOSS_CRY, SOUND_MODE_RESTART);
+    if (body->timer % ROAR_STONE_EVERY == 0) {
+        spawn_falling_debris(random_below(ROAR_STONE_X_COUNT), -PROJECTILE_SIZE, KIND_ARC_DEBRIS, body->facing);
+    }
+    body->timer -= 1;
+    if (body->timer < 0) boss_brute_pick_up_rock(body);
+}
+
+// Lifts the rock for 20 updates as a warning and lets go of it in the last one, from the height it
+// has reached.
+void brute_hurl_wind_up(ActorBody* body) {
+    boss_gravity_step_keep_x(body);
+    boss_face_player(body);
+    body->anim_frame = 0;
+    const int32_t rock_y = hand_y(body) - HURL_LIFT_STEP * (HURL_WIND_UP_TIME - body->timer);
+    boss_brute_place_rock(body, rock_y, 0);
+    body->timer -= 1;
+    if (body->timer <= 0) {
+        request_sound(SOUND_BOSS_ACTION, SOUND_MODE_RESTART);
+        hurl_rock(body, rock_y);
+        body->state_fn = boss_brute_wait_debris;
+    }
+    boss_brute_damage_step(body);
+}
+
+}   // namespace
 
 // The releases repeat in each dying update, so debris spawned just before the fatal hit in the
 // same update goes too.
@@ -302,18 +435,27 @@
     if (!player) return;
     const int32_t target_x = player->x + 15;
     body->input = static_cast<uint32_t>(target_x);
+    const double speed = is_enraged(body) ? RAGE_CHARGE_SPEED : CHARGE_SPEED;
     if (target_x > body->x + 15) {
-        body->vx = CHARGE_SPEED;
+        body->vx = speed;
         body->facing = FACING_RIGHT;
     } else {
-        body->vx = -CHARGE_SPEED;
+        body->vx = -speed;
         body->facing = FACING_LEFT;
     }
 }
 
-// The caller must have set a fallback state. A draw of 0 out of 6 starts the throw; failing that,
-// a d of 201 to 500 with a draw of 0 out of 4 starts the leap. Both let go of the rock.
+// The caller must have set a fallback state. In the second phase a draw of 0 out of 3 starts the
+// hurl, which keeps the rock in hand for its wind-up. Otherwise a draw of 0 out of 6 starts the
+// throw; failing that, a d of 201 to 500 with a draw of 0 out of 4 starts the leap. Throw and leap
+// let go of the rock.
 void boss_brute_choose_attack(ActorBody* body) {
+    // The phase is tested before the draw, so the first phase takes no extra random number.
+    if (is_enraged(body) && random_below(HURL_ODDS) == 0) {
+        body->timer = HURL_WIND_UP_TIME;
+        body->state_fn = brute_hurl_wind_up;
+        return;
+    }
     if (random_below(6) == 0) {
         body->timer = WIND_UP_TIME;
         body->state_fn = boss_brute_wind_up;
@@ -335,10 +477,14 @@
 }
 
 void boss_brute_damage_step(ActorBody* body) {
-    if (boss_brute_take_damage(body, boss_brute_recover)) release_kind(KIND_HELD_ROCK);
+    // Worked out before the hit, because the state after the knockback is passed along with it. The
+    // HP crosses the limit once, so the roar comes once in a fight.
+    const bool starts_rage = body->hp > RAGE_HP && body->hp - BRUTE_DAMAGE_PER_HIT <= RAGE_HP;
+    const ActorFn return_state = starts_rage ? brute_roar : boss_brute_recover;
+    if (boss_brute_take_damage(body, return_state)) release_kind(KIND_HELD_ROCK);
     // Set for a knockback only, so the timer of the dying state is not overwritten.
-    // boss_brute_recover counts it down.
-    if (body->state_fn == boss_brute_hitstun) body->timer = RECOVER_TIME;
+    // boss_brute_recover or brute_roar counts it down.
+    if (body->state_fn == boss_brute_hitstun) body->timer = starts_rage ? ROAR_TIME : RECOVER_TIME;
 }
 
 void boss_brute_spawn_rock(ActorBody* body) {
@@ -355,8 +501,9 @@
     spawn_falling_debris(hand_x(body), hand_y(body), KIND_ARC_DEBRIS, body->facing);
 }
 
-// The rock does not follow the brute by itself, so hold, charge and shake place it in each update.
-// A missing rock is spawned again, and the second null test covers a failed spawn.
+// The rock does not follow the brute by itself, so hold, charge, shake and the wind-up of the hurl
+// place it in each update. A missing rock is spawned again, and the second null test covers a
+// failed spawn.
 void boss_brute_place_rock(ActorBody* body, int32_t rock_y, int32_t frame) {
     GameObject* record = first_of(KIND_HELD_ROCK);
     if (!record) {
